The upgrade tests take a project database file of every stored version to version 77 in a single run. The upgrade also promises that a file records the last step that completed, and that an upgrade started again resumes from there. Nothing in these tests checks that promise, so a file left at an intermediate version by an interrupted upgrade could end with a wrong schema or lost rows unnoticed. Please cover resumed upgrades, both from every intermediate version and for the oldest file, and hold them to the same schema and row checks as an uninterrupted upgrade.

The present suite works from one list. `StoredVersions()` walks from 10 to 76, keeps the versions that `QeProjectDb_SchemaHistory_IsKnownVersion` accepts, and feeds them to `UpgradeEveryVersion`. The comment on its test says what happens with each: one upgrade per version, then a comparison with a new file and a check that the rows came along. That is the uninterrupted case, and it is the only way these tests reach version 77.

The upgrade promises more than that. Each step runs in a transaction that ends by writing the step's target version, so a file always records the last step that completed, and an upgrade started again resumes from that version. This matters to users, because an upgrade can be stopped by a full disk or a killed process after some steps are already committed. The file that remains must still be upgradable without loss.

A file built directly at version 30 does not stand in for a file that has been upgraded to version 30. The first is written by the fixture builder with clean tables of that layout. The second has been through step 29 to 30, with whatever that step renamed, rebuilt or left without an index. The second run also opens a new connection, so any setting that a step makes on its connection is gone. If a later step relies on something an earlier one left on the connection, a single run hides it and only a resumed run shows it.

I see two useful ways to stop. The first is to build a file at version v, run the one step that starts at v, close the file and let `QeProjectDb_Db_Upgrade` do the rest. With v from 10 to 75, the files stop at every known version from 11 to 76, and their rows were written in the layout just before the stop. The second is to take a version 10 file to a stop version step by step and resume there, so that the rows pass through every step, split at each possible place.

Trying every pair of start and stop would be the most thorough choice, but the number of upgrades grows with the square of the number of versions. Versions 49 to 59 do not exist, so each of the two lists holds 55 versions. That is 110 additional cases, while all pairs would be well over a thousand. The two lists already reach every stop version from both kinds of file, so I settle for them.

I also consider forcing a step to fail in the middle of `QeProjectDb_Db_Upgrade`. That would need a file damaged so that exactly one step trips over it, and the same damage would then block the second run. Running the exported steps directly leaves the committed state a stopped upgrade leaves, without that trick. For the first kind of stop I find the step with `QeProjectDb_Db_FindUpgradeStep` and call its `pfnUpgrade` on a `CRawDb` connection. For the second, the support function `BuildProjectDbByUpgrading` already builds version 10 and runs the steps up to a given version.

Take v = 48 as an example. Today the file goes from 48 to 77 in one call. In the new case the test runs the step from 48 first, and `iToVersion` of that step is 60, not 49. The stored version must therefore read 60 before the second run, and the rows are still judged as those of a version 48 file. Taking the expected stop from the step record, rather than from v + 1, is what makes this gap in the numbering work.

Take stop = 30 in the other suite. The file starts at version 10, rests at 30, and the resumed upgrade ends at 77. Here the rows must be checked with version 10 and not with 30, because the expected counts and values depend on the version in which the rows were first written. For that reason the shared check takes the stop and the original version as two separate arguments, and the test passes `kQeProjectDbOldestUpgradableVersion` for the latter.

The ends of the ranges need care. A version 76 file has only one step left, so running it by hand leaves a finished file, and `QeProjectDb_Db_Upgrade` answers -9 for version 77. The first list therefore ends at 75. In the second list a stop at 10 would mean that no step has run, which is the uninterrupted case again, so it begins at 11. `StoredVersions` gets a first and a last version for this, and the existing suite passes 10 and 76, which keeps its cases as they are.

The upgrade needs the file to itself because it compacts the file at the end. Each `CRawDb` that runs a step or reads the stop version must therefore be closed before the second run, and an inner block around it takes care of that. Closing it also makes the test honest, since the resumed run gets only what is in the file.

Checking the stored version before the second run is essential. If the preparation silently did nothing, the file would still be at v, the upgrade would succeed and the test would prove only what the present one does. `ExpectSchemaOfANewFile` already reads that version to compare it with 77, so I move the query into a small helper that both places use. The comparison with 77 stays exactly as strict.

The final checks are the existing ones, `ExpectSchemaOfANewFile` and `ExpectRowsCarriedOver`, so a resumed file has to meet the same standard as any other. The two new suites derive from `UpgradeEveryVersion` to reuse its folder and new file. The lambda that names cases becomes a function shared by three instantiations, and it still yields names such as `v48`, so existing test names do not change. In the new suites that number means the starting version in one and the stop version in the other, which a comment on each class states.

@@ -1,4 +1,5 @@
-// Files of every stored version, upgraded to 77, against a new file: the same
+// Files of every stored version, upgraded to 77 in one run or resumed after
+// an upgrade that stopped between two steps, against a new file: the same
 // schema, a sound file, and the rows carried over.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace qe::test {
 namespace {
 
-std::vector<int64_t> StoredVersions() {
+// The known versions from first to last, both included.
+std::vector<int64_t> StoredVersions(int64_t first, int64_t last) {
   std::vector<int64_t> versions;
-  for (int64_t v = 10; v <= 76; ++v) {
+  for (int64_t v = first; v <= last; ++v) {
     if (QeProjectDb_SchemaHistory_IsKnownVersion(v)) versions.push_back(v);
   }
   return versions;
@@ -36,6 +38,14 @@
   TempDir dir_{FixtureFolderBase()};
   std::string fresh_;
 };
+
+// The parameter is the version the file is built at; the upgrade stopped
+// after the first step from there.
+class ResumeAfterOneStep : public UpgradeEveryVersion {};
+
+// The parameter is the version at which the upgrade of a version 10 file
+// stopped.
+class ResumeOldestFile : public UpgradeEveryVersion {};
 
 // Step 48 to 60 makes each analysis attached to a task a task of its own:
 // fixture analysis k is attached to task k from version 11 on (step 10 to
@@ -81,11 +91,15 @@
   return QeProjectDb_SchemaHistory_FindTable(v, CQeStringW::FromUtf8(table)) ? all : 0;
 }
 
+long long StoredVersion(CRawDb& db) {
+  return db.Int("SELECT iVersion FROM vesion WHERE wszName='main'");
+}
+
 void ExpectSchemaOfANewFile(const std::string& path, const std::string& fresh, int64_t v) {
   EXPECT_EQ(DescribeSchema(path), DescribeSchema(fresh));
   CRawDb db(path);
   EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(db.Int("SELECT iVersion FROM vesion WHERE wszName='main'"), 77);
+  EXPECT_EQ(StoredVersion(db), 77);
   std::set<std::string> orphans;
   for (const auto& row : db.Rows("PRAGMA foreign_key_check")) orphans.insert(row[0]);
   EXPECT_EQ(orphans, std::set<std::string>{}) << v;
@@ -143,7 +157,19 @@
   EXPECT_EQ(db.Int("SELECT count(*) FROM propdef WHERE wszPropsetName='$$$quantity$$$'"), 1);
 }
 
-// One upgrade per version, checked twice: the schema equals that of a new
+// Upgrades a file that was built at version v and rests at version stop:
+// the second run ends where a single run from v ends.
+void ExpectResumes(const std::string& path, const std::string& fresh, int64_t stop, int64_t v) {
+  {
+    CRawDb db(path);  // closed again first: the upgrade needs the file to itself
+    ASSERT_EQ(StoredVersion(db), stop);
+  }
+  ASSERT_EQ(QeProjectDb_Db_Upgrade(CQeStringW::FromUtf8(path), nullptr), 0);
+  ExpectSchemaOfANewFile(path, fresh, v);
+  ExpectRowsCarriedOver(path, v);
+}
+
+// One run per version, checked twice: the schema equals that of a new
 // file (tables, columns, types, keys, uniques, collations, defaults,
 // indexes) in a sound file, and the rows came along.
 TEST_P(UpgradeEveryVersion, EndsAsANewFileWithItsRows) {
@@ -155,10 +181,40 @@
   ExpectRowsCarriedOver(path, v);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredVersions, UpgradeEveryVersion, ::testing::ValuesIn(StoredVersions()),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
-                           return "v" + std::to_string(info.param);
-                         });
+// The rows were written in the layout just before the stop.
+TEST_P(ResumeAfterOneStep, EndsAsANewFileWithItsRows) {
+  const int64_t v = GetParam();
+  const std::string path = dir_.File("old.db");
+  ASSERT_EQ(BuildProjectDbAtVersion(CQeStringW::FromUtf8(path).str(), v), 0);
+  const int index = QeProjectDb_Db_FindUpgradeStep(v);
+  ASSERT_GE(index, 0);
+  const SQeProjectDbUpgradeStep& step = g_QeProjectDbUpgradeSteps[index];
+  {
+    CRawDb db(path);
+    ASSERT_EQ(step.pfnUpgrade(db.Get()), 0);
+  }
+  ExpectResumes(path, fresh_, step.iToVersion, v);
+}
+
+// The rows went through every step, some before the stop and some after it.
+TEST_P(ResumeOldestFile, EndsAsANewFileWithItsRows) {
+  const int64_t stop = GetParam();
+  const std::string path = dir_.File("old.db");
+  ASSERT_EQ(BuildProjectDbByUpgrading(CQeStringW::FromUtf8(path).str(), stop), 0);
+  ExpectResumes(path, fresh_, stop, kQeProjectDbOldestUpgradableVersion);
+}
+
+std::string VersionName(const ::testing::TestParamInfo<int64_t>& info) {
+  return "v" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredVersions, UpgradeEveryVersion,
+                         ::testing::ValuesIn(StoredVersions(10, 76)), VersionName);
+// One step takes a version 76 file to 77, which leaves nothing to resume.
+INSTANTIATE_TEST_SUITE_P(StoredVersions, ResumeAfterOneStep,
+                         ::testing::ValuesIn(StoredVersions(10, 75)), VersionName);
+INSTANTIATE_TEST_SUITE_P(StopVersions, ResumeOldestFile,
+                         ::testing::ValuesIn(StoredVersions(11, 76)), VersionName);
 
 }  // namespace
 }  // namespace qe::test
